When a bank read fails inside the count grid tests, the failure says little about the cause. The slow reference grid and the row-count check on a built grid use read results without checking that there is one, so a failed read is undefined behaviour instead of a reported failure. The comparison of the grouped read with the reference does not say which set of criteria was in use, and it drops the bank's error text. These places should stop cleanly and report the cause, and the missing-bank case should be checked under every option combination.

The weakness sits mostly in `gridOneQueryPerRow`, the reference that counts one combination at a time. It writes `*bank.countMatching(f)` in two places and `*bank.distinctScores(f)` in one. Both calls return an optional that is empty when the bank cannot be read, and dereferencing an empty optional is undefined behaviour. For a count, that could yield an arbitrary number and a misleading grid difference. For the score list, it could crash the whole test program.

The same habit appears once outside the helper. The check labelled "difficulties do not count" calls `buildCountGrid(bank.path, c)->size()` directly. If the build fails there, the test reads through an empty optional instead of failing with a reason. The check just above it compares the optional itself with a `Grid`, which is safe, so only the arrow access needs a guard in front of it.

The comparison test has a milder problem. It asserts that `buildCountGrid` returned something, but it passes no error pointer, so a failure prints only that the optional is empty. Its loop also runs over two criteria sets, `everything` and `some`, while the message on the comparison is just "options " and the bits. A failure at `bits` equal to 5 therefore reads "options 5" for either set, and I would have to work out from the printed grids which one was running.

`BankFile` already has a convention for this: a failing call returns nothing and puts a message into `error` if one is given. I follow the same convention in the helper. It returns `std::optional<Grid>` and takes a `QString* error`, so both ways of producing a grid are checked in the same manner at the call site. The pointer has no default, because each caller in this test file should ask for the text.

I considered calling `ADD_FAILURE()` inside the helper and carrying on with the next combination. That would repeat nearly the same message for each combination of the criteria and then add a useless grid comparison on top. I also considered `value_or(0)`, but it would turn a failed read into a combination without questions, which is exactly the confusion I want to avoid. Making `add` return a bool would work too, but every `add(f)` in the nested loops would then need its own check.

Instead, the helper keeps a local `failed` flag, and `add` returns at once when the flag is set. The loops over types, chapters, units and difficulties stay as they are and simply run out without reading the bank again. That also means `error` keeps the message of the first failed read, because no later read can overwrite it. After the loops, the helper returns `std::nullopt` before the pass that blanks repeated type names.

The bank's message alone probably does not say which query was running, so the small `fail` lambda puts the combination in front of it, built from the cells collected so far. For a filter with 选择题, 第二章, 第1节 and 易, the text starts with "选择题/第二章/第1节/易: " and continues with the bank's own message. When the failing read is the count for one score, the score is added as a further part. With chapters and difficulties both switched off, the prefix is only "选择题: ".

On a bank that can be read, the rows must not change. Without a score column, a count of 3 still gives a row with "3" and three blanks, and a count of 0 still gives no row. With scores, each distinct score still gives one row, with the score text followed by its count. The only difference on that path is that the optional is named and tested before its value is used.

In the comparison test I pair each criteria set with a name and open a `SCOPED_TRACE` for each pass of the inner loop. The trace covers both assertions on the optionals, the equality check and the row-count check, so a failure there carries, for example, "some, options 5". Since the trace already holds the bits, the suffix on the equality check becomes redundant and can go. `std::pair` is now named directly in this file, so I include `<utility>` rather than rely on another header bringing it in.

The missing-bank check currently makes one call with whatever options `c` happens to hold at that point. The contract of `buildCountGrid` is that it gives nothing, with `error`, when the bank cannot be read, and it names no exception for any option. I therefore run the check over all 16 values of `bits`. The error text is cleared before each call, because otherwise a message left from the previous pass would satisfy the check that the text is not empty.

The same loop is the natural place to pin down the helper's own failure path, which no other test would reach while banks are readable. For each option setting, the reference must give nothing, its text must start with "选择题", and it must not end with ": ", which shows that the bank's message follows the combination. This relies on the criteria naming at least one combination under every option setting, since the helper only touches the bank inside `add`. The criteria in use at that point do so: 第二章 has the unit 第1节 chosen, and difficulties are chosen as well.

Declaring `error` earlier in that test lets the guard on the row count and the missing-bank loop share one variable, so nothing is shadowed. I use `ASSERT_TRUE` before each dereference, because `EXPECT_TRUE` would report the problem and then run straight into the undefined access. The existing expectations keep their strictness: the grid still has to have size 5, the two grids still have to be equal, and each still has to contain more than the header.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qm;
 using namespace qm::selection;
@@ -38,14 +39,24 @@
 }
 
 // The grid the slow way: one count (and one score list) per combination of the criteria.
-Grid gridOneQueryPerRow(const QString& path, const Criteria& criteria)
+// Nothing, with `error` naming the combination, when the bank cannot be read.
+std::optional<Grid> gridOneQueryPerRow(const QString& path, const Criteria& criteria, QString* error)
 {
     const GridOptions& o = criteria.options;
     const BankFile bank(path);
     Grid grid{gridHeader(o)};
+    // The first read that fails ends the reading, so `error` keeps its message, led by the
+    // combination it was made for.
+    bool failed = false;
+    auto fail = [&](const QStringList& combination) {
+        failed = true;
+        *error = combination.join("/") + ": " + *error;
+    };
     // f is taken by value, so the score set inside one call does not leak into the next
     // combination.
     auto add = [&](QuestionFilter f) {
+        if (failed)
+            return;
         QStringList cells{*f.type};
         // The chapter, unit and difficulty cells are appended only when set, so switched-off
         // criteria add no cells, just as their columns are missing from the header.
@@ -55,18 +66,26 @@
         // Without a score column there is one row per combination, dropped when nothing matches;
         // the three trailing blanks are the draw count, section total and question score.
         if (!o.scores()) {
-            if (const int n = *bank.countMatching(f); n > 0)
-                grid << (cells << QString::number(n) << ""
+            const std::optional<int> n = bank.countMatching(f, error);
+            if (!n)
+                return fail(cells);
+            if (*n > 0)
+                grid << (cells << QString::number(*n) << ""
                                << ""
                                << "");
             return;
         }
         // With scores there is one row for each distinct score among the matches, so no such row
         // has a count of zero.
-        const QList<double> scores = *bank.distinctScores(f);
-        for (const double score : scores) {
+        const std::optional<QList<double>> scores = bank.distinctScores(f, error);
+        if (!scores)
+            return fail(cells);
+        for (const double score : *scores) {
             f.score = score;
-            grid << (QStringList(cells) << numText(score) << QString::number(*bank.countMatching(f)) << ""
+            const std::optional<int> n = bank.countMatching(f, error);
+            if (!n)
+                return fail(QStringList(cells) << numText(score));
+            grid << (QStringList(cells) << numText(score) << QString::number(*n) << ""
                                         << ""
                                         << "");
         }
@@ -105,6 +124,8 @@
             }
         }
     }
+    if (failed)
+        return std::nullopt;
     // Walks up from the bottom, so each comparison sees the row above before it is blanked; going
     // down, a blanked name would stop later repeats from matching. The walk stops at row 2,
     // keeping the header and the first row.
@@ -209,7 +230,10 @@
     c.options.noDifficulty = true;
     // With difficulty ignored there are four rows: 第一章/第1节 at scores 1 and 2, 第一章/第2节 at 2 and
     // 第二章/第1节 at 2, plus the header makes 5.
-    EXPECT_EQ(buildCountGrid(bank.path, c)->size(), 5) << "difficulties do not count";
+    QString error;
+    const std::optional<Grid> grid = buildCountGrid(bank.path, c, &error);
+    ASSERT_TRUE(grid) << error.toStdString();
+    EXPECT_EQ(grid->size(), 5) << "difficulties do not count";
 
     // A chapter without chosen units, an unnamed chapter column and an empty unit give
     // nothing while units count.
@@ -228,10 +252,21 @@
                     {"", "第一章", "难", "2", "1", "", "", ""},
                     {"", "第二章", "易", "2", "3", "", "", ""}}));
 
-    QString error;
-    // A bank file that does not exist gives no grid and fills the error text.
-    EXPECT_FALSE(buildCountGrid(bank.dir.filePath("无此库.tik"), c, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A bank file that does not exist gives no grid and fills the error text, whatever the
+    // options.
+    const QString missing = bank.dir.filePath("无此库.tik");
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "options " << bits);
+        c.options = options(bits & 1, bits & 2, bits & 4, bits & 8);
+        error.clear();
+        EXPECT_FALSE(buildCountGrid(missing, c, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The slow way fails too; its text is the combination followed by the bank's message.
+        error.clear();
+        EXPECT_FALSE(gridOneQueryPerRow(missing, c, &error));
+        EXPECT_TRUE(error.startsWith("选择题")) << error.toStdString();
+        EXPECT_FALSE(error.endsWith(": ")) << error.toStdString();
+    }
 }
 
 TEST(CountGrid, GroupedReadGivesTheGridOfOneCountPerRow)
@@ -264,15 +299,19 @@
     some.chapters = {{"CH", {"3", "1"}}, {"第三章", {"1"}}, {"第\"五\"章", {"2", "9"}}, {"第一章", {}}, {"CH", {"2"}}};
     some.difficulties = {"难", "极难", "易"};
 
-    for (const Criteria& chosen : {everything, some})
+    for (const auto& [name, chosen] : {std::pair("everything", everything), std::pair("some", some)})
         for (int bits = 0; bits < 16; ++bits) {
             if ((bits & 1) && (bits & 2))
                 continue;  // the same grid as without chapters alone
+            SCOPED_TRACE(testing::Message() << name << ", options " << bits);
             Criteria c = chosen;
             c.options = options(bits & 1, bits & 2, bits & 4, bits & 8);
-            const std::optional<Grid> grid = buildCountGrid(bank.path, c);
-            ASSERT_TRUE(grid);
-            EXPECT_EQ(*grid, gridOneQueryPerRow(bank.path, c)) << "options " << bits;
+            QString error;
+            const std::optional<Grid> grid = buildCountGrid(bank.path, c, &error);
+            ASSERT_TRUE(grid) << error.toStdString();
+            const std::optional<Grid> expected = gridOneQueryPerRow(bank.path, c, &error);
+            ASSERT_TRUE(expected) << error.toStdString();
+            EXPECT_EQ(*grid, *expected);
             // Every option combination yields at least one row besides the header.
             EXPECT_GT(grid->size(), 1);
         }
